The world argument tests hardly check which file a world's name stands for. Please cover names given relative to the working folder, both when the world is taken and when the name is passed over. Also cover one world reached under two spellings or through a link, and a start list where the command line names the install's default ahead of the user's own world. The notice's second line should be checked too: it must give the world's whole path. A mistake here opens or reports the wrong file, or tries a failed world twice.

The checks on DKUsableWorld around the empty name use a missing file, a folder and "", and the two file names are built from the scratch folder. None of them is a relative name such as "hall.rwq", which is what somebody typing a command in the world's own folder passes. The header promises that such a name is made absolute against the working folder, because the world's folder is where its shapes and a save go. If that promise broke, these lines would still pass.

The other promises about names have the same weakness. DKSameWorld is declared as "one file, or one name once written plainly", but it is exercised only indirectly, through DKStartWorlds, if that function uses it, as it probably does. DKNotStartedDetail has a three-way rule about when the path is put in front of the comment, and it needs direct checks. I treat all of this as one subject: which file a name stands for, and whether the user is told that file.

To test relative names I have to control the working folder. I could build a relative path from wherever the process happens to run with std::filesystem::relative, but the result would usually contain ".." parts. The header does not say whether those are collapsed in the returned path, so an exact comparison would rest on a guess. Moving into the scratch folder gives plain names and one obvious expected value.

The working folder belongs to the whole process, so it has to come back even when a test leaves early. A small class, InFolder, remembers the present folder in its constructor and restores it in its destructor. I use the throwing overload of current_path in both places on purpose. If the old folder cannot be restored, later tests would run in the wrong place, and a loud stop is better than that. Copying is deleted, since a copy would restore the folder twice.

The expected paths come from current_path() after the move, not from the folder that FreshFolder returned. The two can differ in spelling when the scratch folder is reached through a link, because the system reports the resolved path. With a working folder of /tmp/s/relative, for example, DKUsableWorld("hall.rwq") has to give "/tmp/s/relative/hall.rwq", and "rooms/garden.rwq" has to keep its subfolder. The bare "garden.rwq" has to give "", because that file exists only under rooms and nothing should go looking for it there.

DKPassedOverText answers the matching question of what to say when a name is not taken, so it gets relative names too. "hall.rwq" in the working folder is a taken world, and the answer is "". For "notes.txt", which exists and can be read, the answer has to be the no-world-file sentence, which shows that being readable is not enough. For "missing.rwq" I only look for "missing.rwq cannot be read." inside the text. The header does not settle whether a relative name is repeated as typed or made absolute there, and a test should not settle it by accident.

In the DKStartWorlds table, the repeated worlds in the rows always stand next to each other in the order named, desktop, installed. One row has "/u/mine.rwq" followed by "/u/./mine.rwq", and another has the user's desktop world as a second spelling of the install's default. A version that compared each world only with the one before it would satisfy these rows.

The row that separates the two behaviours names the install's default on the command line and has "/u/mine.rwq" as the desktop world. The right list is the installed path followed by "/u/mine.rwq". A comparison with only the previous entry would give three entries, with the installed path at both ends, so a damaged default world would be tried a second time. I also add the row where all three worlds are the same, which must give one entry.

The table works on names that need not exist on disk, so it can only show that spellings are compared. A link needs real files. After the loop I therefore write a default world in a fresh folder, make a symbolic link to it, and pass the link as the desktop world. The list must hold only the link, which is the first spelling met. This matches the existing last row, where the doubled-slash spelling is the one that stays.

DKSameWorld then gets its own table, so that a failure points at the comparison and not at the list built from it. The true cases are the same name, a path through rooms/.., a link, and plain spellings of a file that is not there. The false cases matter just as much. A copy with the same content is another world, because treating it as the same would drop a world that might well start. Two worlds that share only the file name hall.rwq in different folders are different too. Each pair is compared in both orders, since callers should not have to care which side the link is on.

For DKNotStartedDetail I use an invented path, as the rule in the header is about text. An empty comment gives the world alone, and a comment that already holds the whole path comes back unchanged, so the path is not said twice. For a comment that gives only the cause, I check that the path stands before the cause and that the cause is there. The header says "led by" but does not give the separator, so I leave the exact punctuation open.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the declared contracts and on the behaviour that the neighbouring cases already fix. The point that leans most on inference is the link in DKStartWorlds, which needs the list to compare files and not only names. The comment above DKSameWorld and the promise that each world is listed once both support that reading.

@@ -16,6 +16,20 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes a folder the working folder for as long as it lives; the one before comes back at the end.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() { std::filesystem::current_path(before); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before;
+};
 
 }  // namespace
 
@@ -62,6 +76,19 @@
   EXPECT_EQ(DKUsableWorld(""), "");
 }
 
+// A relative name counts from the working folder, and the whole path comes back.
+TEST(WorldArgument, ARelativeNameCountsFromTheWorkingFolder) {
+  const auto folder = dktest::FreshFolder("relative");
+  std::filesystem::create_directories(folder / "rooms");
+  std::ofstream(folder / "hall.rwq") << "x";
+  std::ofstream(folder / "rooms" / "garden.rwq") << "x";
+  const InFolder in(folder);
+  const auto here = std::filesystem::current_path();
+  EXPECT_EQ(DKUsableWorld("hall.rwq"), (here / "hall.rwq").string());
+  EXPECT_EQ(DKUsableWorld("rooms/garden.rwq"), (here / "rooms" / "garden.rwq").string());
+  EXPECT_EQ(DKUsableWorld("garden.rwq"), "") << "it is in rooms only";
+}
+
 // A name the desktop passes over is said: a world file it cannot read, or a name that is no world
 // file (a folder, a drive, a name the engine's links use); nothing for a taken world or none.
 TEST(WorldArgument, WhatIsPassedOverIsSaid) {
@@ -83,6 +110,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DKPassedOverText(c.name), c.said);
   }
+  std::ofstream(folder / "notes.txt") << "x";
+  const InFolder in(folder);
+  EXPECT_EQ(DKPassedOverText("hall.rwq"), "");
+  EXPECT_EQ(DKPassedOverText("notes.txt"), "\"notes.txt" + noWorld);
+  EXPECT_NE(DKPassedOverText("missing.rwq").find("missing.rwq cannot be read."), std::string::npos);
 }
 
 // After a world that fails to load the next one starts, never the same file again: the user's
@@ -96,6 +128,8 @@
       {"", "", {installed}},
       {"/u/hall.rwq", "", {"/u/hall.rwq", installed}},
       {"", "/u/mine.rwq", {"/u/mine.rwq", installed}},
+      {installed, "/u/mine.rwq", {installed, "/u/mine.rwq"}},  // the default is not tried again at the end
+      {installed, installed, {installed}},
       {"/u/hall.rwq", "/u/mine.rwq", {"/u/hall.rwq", "/u/mine.rwq", installed}},
       {"/u/mine.rwq", "/u/./mine.rwq", {"/u/mine.rwq", installed}},
       {"", "/opt/talvo/worlds//TALVO480/desktop480.rwq", {"/opt/talvo/worlds//TALVO480/desktop480.rwq"}},
@@ -103,6 +137,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named + " | " + c.desktop);
     EXPECT_EQ(DKStartWorlds(c.named, c.desktop, installed), c.worlds);
+  }
+  const auto folder = dktest::FreshFolder("startworlds");
+  const std::string shipped = (folder / "desktop480.rwq").string(), link = (folder / "link.rwq").string();
+  std::ofstream(shipped) << "x";
+  std::filesystem::create_symlink(shipped, link);
+  EXPECT_EQ(DKStartWorlds("", link, shipped), std::vector<std::string>{link});
+}
+
+// Two spellings are one world when they reach one file, through a link too, or are one name once
+// written plainly; a copy with the same content is another world.
+TEST(WorldArgument, OneWorldIsKnownUnderTwoSpellings) {
+  const auto folder = dktest::FreshFolder("sameworld");
+  std::filesystem::create_directories(folder / "rooms");
+  const std::string hall = (folder / "hall.rwq").string(), copy = (folder / "copy.rwq").string();
+  const std::string link = (folder / "link.rwq").string();
+  std::ofstream(hall) << "x";
+  std::ofstream(copy) << "x";
+  std::filesystem::create_symlink(hall, link);
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {hall, hall, true},
+      {hall, (folder / "rooms" / ".." / "hall.rwq").string(), true},
+      {hall, link, true},
+      {hall, copy, false},
+      {hall, "/u/hall.rwq", false},
+      {"/u/mine.rwq", "/u/./mine.rwq", true},
+      {"/u/mine.rwq", "/u//mine.rwq", true},
+      {"/u/mine.rwq", "/u/hall.rwq", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    EXPECT_EQ(DKSameWorld(c.a, c.b), c.same);
+    EXPECT_EQ(DKSameWorld(c.b, c.a), c.same);
   }
 }
 
@@ -122,6 +191,17 @@
   std::ofstream(kept) << "the world as a session loaded it";
   EXPECT_EQ(DKNotStartedText(failure, "", ""), "The file is damaged. It was left as it was." + earlier);
   EXPECT_NE(DKNotStartedText(failure, "/x/desktop480.rwq", "").find(earlier), std::string::npos);
+}
+
+// The notice's second line gives the world's whole path: the comment's own, or one put before it.
+TEST(WorldArgument, TheNoticesSecondLineGivesTheWorldsWholePath) {
+  const std::string world = "/u/worlds/hall.rwq", cause = "The file is damaged.";
+  const std::string naming = "Reading " + world + " failed: the file is damaged.";
+  EXPECT_EQ(DKNotStartedDetail({world, "Not loaded.", ""}), world);
+  EXPECT_EQ(DKNotStartedDetail({world, "Not loaded.", naming}), naming);
+  const std::string led = DKNotStartedDetail({world, "Not loaded.", cause});
+  EXPECT_NE(led.find(cause), std::string::npos) << led;
+  EXPECT_LT(led.find(world), led.find(cause)) << led;
 }
 
 // The world that opened in place of one that failed is named by its path, and as the install's
